On a machine with two CD drives there is no way to choose which one the player reads: CD tracks come from whatever drive the CD source defaults to. Let the user name the drive in the environment variable `VELTO_CD_DEVICE`. If that drive does not exist, say so clearly. An address that already names a drive keeps it, and leaving the variable unset changes nothing.

`OpenUri` gives playbin a `uri` and a volume and goes straight to `Preroll`. For a CD track the address is something like `cdda://4`, which carries a track number but no drive. Playbin makes the source element itself, and nothing here configures that element, so it uses its own default drive. A user whose disc is in a second drive cannot play it unless the system's default is changed. The output side already has this kind of choice, because the video sink can be described in an environment variable, so a variable for the drive suits the existing style.

The source does not exist until the pipeline changes state, so I cannot set a property on it in advance. Playbin emits `source-setup` once it has made the source, which is the right moment to set `device`. I could instead write the drive into the address as `cdda://drive#track`, but then a path has to be placed inside a URI and escaped correctly. Setting the property avoids that. The handler gets its own copy of the drive name, and GLib frees that copy along with the connection, so it cannot dangle or leak when the pipeline goes away.

The condition should look at the address and not at the device type. `HasUrlScheme` accepts `cdda://4` as a file name too, and such an entry should use the same drive as an ordinary CD entry. `gst_uri_has_protocol` keeps files and HTTP streams out of it. An address containing `#` names its drive already, so the variable must not override it. CD sources differ between installations, so the handler checks that the element has a `device` property before setting it, which avoids a GLib warning on one that does not.

A wrong drive name deserves a message of its own, because the source's error would probably arrive as a general playback failure. I check that the path exists before connecting the signal, and report `kErrNoDevice` with the drive in the text. `Close` runs before `Fail`, as in the existing sink failure, and releases the pipeline. The caller that opens CD tracks probably treats this like any other track that fails to open, though that still has to be checked.

With `VELTO_CD_DEVICE=/dev/sr1` and the address `cdda://4`, the present code ignores the variable and reads track 4 from the default drive. Afterwards it reads track 4 from `/dev/sr1`, or fails with "The CD drive could not be found: /dev/sr1" if that path is missing. With the variable empty or unset, the new branch is skipped. A test needs no real drive: it can point the variable at a missing path, open `cdda://4` as a file name, and expect `kErrNoDevice`, that text and `LivePipelines()` back at zero. A second case can open a local file with the same setting and expect it to play.

@@ -70,6 +70,15 @@
 bool IsSink(GstObject* object) {
     return GST_IS_ELEMENT(object) && GST_OBJECT_FLAG_IS_SET(object, GST_ELEMENT_FLAG_SINK);
 }
+
+// Points the source that playbin has just made at the chosen CD drive. A
+// source that offers no choice of drive is left as it is.
+void SetCdDrive(GstElement*, GstElement* source, gpointer drive) {
+    if (!g_object_class_find_property(G_OBJECT_GET_CLASS(source), "device")) return;
+    g_object_set(source, "device", static_cast<const char*>(drive), nullptr);
+}
+
+void FreeCdDrive(gpointer drive, GClosure*) { g_free(drive); }
 
 // A sink from a pipeline description; nothing for an empty one, to let
 // playbin choose.
@@ -189,6 +198,22 @@
     if (audio) g_object_set(pipeline_, "audio-sink", audio, nullptr);
     if (video) g_object_set(pipeline_, "video-sink", video, nullptr);
     g_object_set(pipeline_, "uri", uri.constData(), "volume", volume_, nullptr);
+    // CD tracks are read from the source's default drive unless another is
+    // named here. An address that names its drive (cdda://drive#track) keeps
+    // it. The source is made only during preroll, so the drive is set then.
+    const QByteArray drive = qgetenv("VELTO_CD_DEVICE").trimmed();
+    if (!drive.isEmpty() && gst_uri_has_protocol(uri.constData(), "cdda") &&
+        !uri.contains('#')) {
+        const QString drivePath = QFile::decodeName(drive);
+        if (!QFileInfo::exists(drivePath)) {
+            Close();
+            Fail(kErrNoDevice, QStringLiteral("The CD drive could not be found: ") + drivePath);
+            return false;
+        }
+        g_signal_connect_data(pipeline_, "source-setup", G_CALLBACK(SetCdDrive),
+                              g_strdup(drive.constData()), FreeCdDrive,
+                              static_cast<GConnectFlags>(0));
+    }
     if (!Preroll()) {
         Close();
         return false;
